On the General page, an edited parameter looks the same as one the sensor already holds. If a save stops at a refused write, the user cannot tell which settings were written and which are still waiting.

While a sensor is connected, the page should colour the caption of each of the six parameters whose control differs from the sensor's value. The colouring should follow the user's edits, a full or interrupted save, and a fresh entry to the page. It should clear when the page is opened, or the sensor selection is closed, without a sensor. What a save writes, its order and its messages stay the same.

The parameters group gives the user six values to change: port speed, default mode, output interval, filter time, maximum output frequency and the pull-up check box. Each has a control on the page and a counterpart in `DUT`. Today the two sides are compared in `MBtnParamSaveClick`, at the moment of saving, and the result only decides whether a write is sent. Nothing on the page shows it.

The gap hurts most when a save stops halfway. The writes go out in a fixed order, and the first refused one ends the handler, while earlier writes stay in force. Suppose the user changes the speed and the output interval, the speed is accepted and the interval is refused. Both controls still show the new numbers, so the user cannot see that one is in the sensor and the other is not.

The page therefore needs a visible state per parameter, and that state should be exactly the condition under which a save would send the value. A separate rule for the display could drift away from the save, and a caption could then claim something that the button does not do. So I move the comparisons into one function, `unsavedParams`, which takes the values shown and returns a flag per parameter. The save and the colouring both use it.

`ParamsSnapshot` already collects five of the six values from the controls without any exchange, so I pass its result in and add the check box state as a second argument. The bounds check on the speed index moves into the comparison as well: an index of -1 or one past the end of `BaudRates` never counts as unsaved. The save can then index the array safely whenever the `PortSpeed` flag is set.

The save has a subtlety I want to keep. A serial call in this program waits in a local event loop, so the user can still change a control while an earlier write is under way. The present code compares each value right before its own write and picks up such a late change. If I computed all the flags once at the start, the save would miss it. I use a small lambda that asks again before each write, so the moment of comparison stays where it is.

For the same reason the test for a connected sensor does not go into `unsavedParams`. The save checks the connection once at its start, and a condition inside the comparison could skip a later write that is attempted today. The test belongs to the display, so `markUnsaved` makes it and treats every parameter as saved when `DUT->Connected` is false.

For the mark itself I choose the caption's text colour. Appending an asterisk would alter the texts and their widths, and a bold font might not fit the fixed width of 286 pixels that `GbParams` has. `BCTrackbarUpdown` does offer a background colour, but its header describes that as an error mark, and an unsaved edit is not an error. The existing `setFontColor` changes one palette role and leaves the others alone, which is what is needed here.

Clearing the mark needs the colour the caption had before. The plain labels could fall back to an inherited palette, but the caption of `ChBFreqPull` belongs to the check box, which may well set a colour of its own. `setUnsavedMark` therefore stores the original colour in a dynamic property when it marks a caption and restores it when it clears the mark. The presence of that property also tells whether the caption is marked, so marking twice cannot overwrite the stored colour with the mark's own.

The colouring is needed from several handlers, and I want to stay within this source file, so a new member of `TFMain` is not an option. A file-level function object filled in by `BuildGeneralPage` would work, but it would keep a pointer to the window beyond the window's life. Instead `markUnsaved` receives the group panel and finds the five labels by their object names, since the layouts have made them children of `GbParams`. The cost is that a misspelt name goes unmarked without an error, which a test has to catch.

Edits arrive through signals: `currentIndexChanged` for the two lists, `valueChanged` for the three number fields and `OnCh` for the check box. I use `OnCh` and not `clicked` because the check box sends `clicked` while it still holds its old state, so a comparison made there would be one step behind. `OnCh` follows the toggle and also covers the keyboard. I connect the signals once the group is complete, so the starting values do not trigger the comparison.

Signals alone are not enough, because the sensor side can change while the control stands still. After a successful write it is `DUT` that moves to the control's value, and no signal follows. In the save I use `qScopeGuard`, so the captions are refreshed at every return after the connection check, including the refused writes. `MBtnGeneralClick` refreshes them after its last read, because `setChecked` sends no event. Both `MBtnGeneralClick` and `MBtnDevSelClick` also refresh them before they leave for lack of a connection, which clears old marks. If the link drops while the page stays open, the marks remain until the next of these occasions, which I accept because the edits are still unsaved.

Take a connected sensor with an output interval of 2. The user sets the control to 5. Under the present lines nothing changes on the page until the save. Under the new lines `LbOutputInterval` turns orange at once, and setting the control back to 2 restores its colour. If the user saves 5 and the sensor accepts it, `DUT->OutInterval` becomes 5 and the guard clears the mark. If the write is refused, the handler returns as it does now, and the caption stays orange.

The second example is the interrupted save from above, with the speed going from 9600 to 115200 and the interval from 2 to 5. Today both controls look settled after the refusal. With the new lines `LbPortSpeed` is back in its normal colour, because the sensor object then holds 115200, while `LbOutputInterval` is still marked. A second save sends only the interval, because the same comparison finds only that one different.

A test should change each of the six controls in turn and check that its own caption, and no other, changes colour, and that undoing the change restores the previous colour exactly. It should also cover a save that is refused at the second write, a save that is accepted in full, and entering the page without a sensor after edits were marked. Finally, it should confirm that the sequence of writes is the same as before for a given set of edits, including a filter change, which still sends the filter time and the maximum frequency together.

@@ -22,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,70 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// The caption colour of a parameter whose value on the page is not in the sensor.
+const QColor kUnsavedColor(190, 90, 0);
+
+// Colours a caption as unsaved or gives it back the colour it had before. That colour is kept in a
+// property of the label, and the property exists only while the label is marked.
+void setUnsavedMark(QLabel *l, bool on)
+{
+    static const char kRestColor[] = "restColor";
+    const QVariant rest = l->property(kRestColor);
+    if (on == rest.isValid()) return;
+    if (on) {
+        l->setProperty(kRestColor, l->palette().color(QPalette::WindowText));
+        setFontColor(l, kUnsavedColor);
+    } else {
+        setFontColor(l, rest.value<QColor>());
+        l->setProperty(kRestColor, QVariant());
+    }
+}
+
+// One flag per parameter: true when the page shows another value than DUT holds.
+struct UnsavedParams {
+    bool PortSpeed = false;
+    bool OutMode = false;
+    bool OutInterval = false;
+    bool FilterSec = false;
+    bool FreqOutMax = false;
+    bool FreqPullUp = false;
+};
+
+// The one comparison behind both the save and the marks, so a marked parameter is exactly one that
+// a save would write.
+UnsavedParams unsavedParams(const TParamsSnapshot &shown, bool pullUp)
+{
+    UnsavedParams u;
+    // The index is -1 when nothing is selected, so it is checked before the cast to size_t would
+    // turn it into a huge number. Such a selection is never unsaved.
+    u.PortSpeed = shown.SpeedIndex >= 0 && shown.SpeedIndex < int(BaudRates.size())
+                  && BaudRates[size_t(shown.SpeedIndex)] != DUT->Baud;
+    u.OutMode = shown.OutModeIndex != DUT->OutMode;
+    u.OutInterval = shown.OutInterval != DUT->OutInterval;
+    u.FilterSec = shown.FilterSec != DUT->FilterSec;
+    u.FreqOutMax = shown.FreqOutMax != DUT->FreqOutMax;
+    u.FreqPullUp = pullUp != DUT->FreqPullUp;
+    return u;
+}
+
+// Marks the captions of the unsaved parameters and clears the others. Without a connected sensor
+// there is nothing to compare with, and every mark is cleared. The labels are found in the group by
+// their object names; the check box carries its own caption.
+void markUnsaved(const QWidget *group, const TMyChBox *pull, const TParamsSnapshot &shown)
+{
+    const UnsavedParams u = DUT->Connected ? unsavedParams(shown, pull->checked()) : UnsavedParams();
+    const std::pair<const char *, bool> captions[] = {
+        {"LbPortSpeed", u.PortSpeed},
+        {"LbDefaultMode", u.OutMode},
+        {"LbOutputInterval", u.OutInterval},
+        {"LbFilterSec", u.FilterSec},
+        {"LbFreqOut", u.FreqOutMax},
+    };
+    for (const auto &[name, unsaved] : captions)
+        if (auto *l = group->findChild<QLabel *>(QString::fromLatin1(name))) setUnsavedMark(l, unsaved);
+    setUnsavedMark(pull->mlbl, u.FreqPullUp);
 }
 
 }  // namespace
@@ -278,6 +346,17 @@
         g->setColumnStretch(0, 1);
     }
     GbParams->setFixedWidth(286);
+    {
+        // Every change of a parameter is compared with the sensor at once. Connected only here,
+        // after the starting values are set and the captions have GbParams as their parent.
+        const auto remark = [this] { markUnsaved(GbParams, ChBFreqPull, ParamsSnapshot()); };
+        for (QComboBox *c : {ComboComPortSpeed, ComboOutMode})
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, remark);
+        for (BCTrackbarUpdown *u : {BCTBOutInterval, BCTBAverageInterval, BCTBOutFreqMax})
+            connect(u, QOverload<int>::of(&QSpinBox::valueChanged), this, remark);
+        // OnCh and not clicked: the box sends clicked while it still holds the old state.
+        connect(ChBFreqPull, &TMyChBox::OnCh, this, remark);
+    }
     auto *colB = new QVBoxLayout;
     colB->addWidget(GbParams);
     colB->addStretch(1);
@@ -325,7 +404,11 @@
     // A false result ends the handler before any control is touched or the sensor is asked for
     // anything.
     if (!EnterPage(MBtnGeneral, pgGeneral, actGeneral, msg_stat_mngeneral())) return;
-    if (!DUT->Connected) return;
+    if (!DUT->Connected) {
+        // Clears the marks left from a sensor that is no longer connected.
+        markUnsaved(GbParams, ChBFreqPull, ParamsSnapshot());
+        return;
+    }
 
     // An unexpected mode leaves the selection as it is; an index outside the list would clear it.
     if (DUT->OutMode >= 0 && DUT->OutMode <= 2) ComboOutMode->setCurrentIndex(DUT->OutMode);
@@ -347,6 +430,9 @@
     if (DUT->ReadFirmwareVersion())
         LbFwVer->setText(QStringLiteral("Fw: ") + DUT->FwVersion + QStringLiteral(" - ") + DUT->FwDate);
     if (DUT->ReadFreqPullUp()) ChBFreqPull->setChecked(DUT->FreqPullUp);
+    // A control that already showed the sensor's value sends no signal when it is set, and the
+    // check box never does, so the marks are brought up to date here.
+    markUnsaved(GbParams, ChBFreqPull, ParamsSnapshot());
 
     // Polling is allowed only after the reads above are done. The direct call then runs a tick at
     // once instead of waiting for the timer, and the flag has to be set first or that tick would
@@ -415,33 +501,37 @@
         StatMsg(1, msg_mfsc_sens_no_connect());
         return;
     }
+    // Runs at every return below, so after a refused write the marks show what did not reach the
+    // sensor.
+    const auto remark = qScopeGuard([this] { markUnsaved(GbParams, ChBFreqPull, ParamsSnapshot()); });
+    // Asked anew before each write: a write waits in an event loop, and the user may change a
+    // control meanwhile.
+    const auto unsaved = [this] { return unsavedParams(ParamsSnapshot(), ChBFreqPull->checked()); };
     bool changed = false;
 
     // Fixed order; the first refused write ends the save (earlier writes stay in force).
-    const int speedIndex = ComboComPortSpeed->currentIndex();
-    // The index is -1 when nothing is selected, so it is checked before the cast to size_t would
-    // turn it into a huge number.
-    if (speedIndex >= 0 && speedIndex < int(BaudRates.size()) && BaudRates[size_t(speedIndex)] != DUT->Baud) {
-        if (!DUT->WritePortSpeed(BaudRates[size_t(speedIndex)])) return;
+    if (unsaved().PortSpeed) {
+        // PortSpeed is set only for an index inside BaudRates.
+        if (!DUT->WritePortSpeed(BaudRates[size_t(ComboComPortSpeed->currentIndex())])) return;
         changed = true;
     }
-    if (BCTBOutInterval->value() != DUT->OutInterval) {
+    if (unsaved().OutInterval) {
         if (!DUT->WriteOutputInterval(quint8(BCTBOutInterval->value()))) return;
         changed = true;
     }
     // Filter time and maximum frequency travel in one write, so a change to either sends both, the
     // unchanged one with its present value.
-    if (BCTBAverageInterval->value() != DUT->FilterSec || BCTBOutFreqMax->value() != DUT->FreqOutMax) {
+    if (unsaved().FilterSec || unsaved().FreqOutMax) {
         if (!DUT->WriteFilterAndFreqMax(quint8(BCTBAverageInterval->value()), quint16(BCTBOutFreqMax->value()), 0))
             return;
         changed = true;
     }
-    if (ComboOutMode->currentIndex() != DUT->OutMode) {
+    if (unsaved().OutMode) {
         if (!DUT->WriteOutputMode(quint8(ComboOutMode->currentIndex()))) return;
         changed = true;
     }
     // Unlike the writes above, a refusal here shows an error message before the save ends.
-    if (ChBFreqPull->checked() != DUT->FreqPullUp) {
+    if (unsaved().FreqPullUp) {
         if (!DUT->WriteFreqPullUp(ChBFreqPull->checked())) {
             StatMsg(1, msg_mfsc_savesett_err());
             return;
@@ -482,7 +572,11 @@
     // Blocks until the dialog is closed; the code below then looks at the state of DUT, not at the
     // dialog's result.
     FDevSel->exec();
-    if (!DUT->Connected) return;
+    if (!DUT->Connected) {
+        // The dialog may have given up the sensor that the marks referred to.
+        markUnsaved(GbParams, ChBFreqPull, ParamsSnapshot());
+        return;
+    }
 
     // Both log sensors are reached through the port just selected. Either may not exist yet, hence
     // the null check.
